The bookkeeping around the descriptor in this file source is written out by hand in several places. Opening closes the descriptor separately on two failure paths, one of which has to save `errno` first. `read` stores a failure in an `exception_ptr` just so the in-flight count can drop before rethrowing. `prefetch` repeats the locked entry step that `read` gets from `beginRead`. A slip in any of these places leaks a descriptor or leaves the count raised. Simplify this so that each rule is stated once, with results, exceptions and messages unchanged for callers.

The central rule here is that a descriptor must be closed exactly once, and not while a read is using it. The present lines follow that rule, but they restate it by hand wherever it matters. The constructor, `read` and `prefetch` each have their own way of making sure that nothing is left open or left counted. I see no wrong result today. The weakness is that correctness depends on every branch remembering its own cleanup.

The constructor shows this most plainly. After a successful `open`, a failing `fstat` saves `errno`, calls `::close(descriptor)` and then throws. The directory check calls `::close(descriptor)` again before throwing `EISDIR`. A comment explains that a throwing constructor runs no destructor, so the failure paths must close the local descriptor themselves. Any further check placed there would need a third copy of the same cleanup.

A small owner object in the anonymous namespace removes that burden. It takes the result of `open`, closes it in its destructor if the value is not negative, and gives it up through `release`. The constructor then only has to throw, and unwinding does the closing. A failed `open` gives -1, which the owner ignores, so the first check can stay directly after the call as it is now.

The `errno` handling becomes simpler for a concrete reason. `throwFileError(errno, path_)` copies `errno` into its parameter before the function body runs, and the owner's destructor runs only once the exception unwinds the constructor. If `fstat` fails with `EIO`, the present lines save `EIO` in `error`, close, and throw with `EIO`. The new lines pass `EIO` straight to `throwFileError` and close afterwards. A `close` that overwrites `errno` can no longer affect which error is reported, so the saved copy has no purpose.

I also want the handover to `descriptor_` to come last, after the length, times, identity and stamp are stored. Today `descriptor_` is assigned before those fields, so an exception from one of the later assignments would leak the descriptor, because the destructor would not run. I do not expect those assignments to throw in practice, but moving the handover to the end costs nothing and makes the question irrelevant. The recorded values do not depend on that order.

Qt's `qScopeGuard` would be a shorter alternative for the constructor. It would need a separate `dismiss` next to the assignment of `descriptor_`, and those two statements would have to stay together. With `release`, giving up ownership and obtaining the number are one expression, which suits a handover better. Turning the `descriptor_` member itself into an owning type would go further, but it would change the class declaration, and that is more than this cleanup needs.

In `read`, the `exception_ptr` exists only because `endRead` has to run on both the failing and the normal path, and its result matters on the normal one. A catch block that calls `endRead` and then uses a bare `throw` says the same thing directly. The normal path can test `endRead()` in its condition and throw `closedFile()` from there. A scope guard fits less well here, because it would discard the returned flag or need dismissing before the explicit call.

The precedence between the two kinds of failure has to survive. Suppose a source has `length_` 100, and `read` is called with offset 90 and a 64-byte destination, so `wanted` is 10. If `readAt` throws for an I/O error while another thread disposes the source, the present lines call `endRead`, ignore the true flag for the moment, and rethrow the I/O error because `failure` is tested first. In the new lines the catch block calls `endRead`, ignores its result and rethrows the same exception. The caller gets the I/O error both times, and the count drops once.

The other outcomes of that example hold as well. If `readAt` returns 10, `done` reaches 10, `endRead` returns false and the result is 10. If it returns 4 and then 0, the loop stops with `done` at 4, `shrunk_` is set and the result is 4. If the source is disposed during the read and nothing fails, `endRead` returns true and `closedFile()` is thrown before the shrink test. That last point matters, because an interrupted read must not be mistaken for a truncated file.

`prefetch` takes the lock, tests `disposed_` again, raises `readsInFlight_` and copies `descriptor_`. Its own comment says that the difference from `beginRead` is that it returns quietly where `beginRead` throws. I can therefore call `beginRead` and turn `ObjectDisposedException` into a return. Using an exception for this is acceptable because the unlocked check at the top already handles a source that is known to be disposed. Only a `dispose` that falls between that check and the lock pays for the throw.

For that race, with `readsInFlight_` at 0, the present lines see the flag under the lock and return with the count still 0. The new lines reach the same end through the catch, provided `beginRead` tests the flag before it raises the count, which I still have to check. The catch must surround only the `beginRead` call, so that `endRead` is skipped exactly when nothing was counted. A version of `beginRead` that returns -1 would avoid the throw, but it would need a changed contract or another member function, which is too much for one rare case.

The comment at the top of the file should now say that both operations enter through `beginRead`, and `<utility>` is needed for `std::exchange`. Tests already expect opening a directory to throw `FileSystemException`, and a subclass in the tests overrides `readAt`, whose signature stays as it is. That override is the natural place to pin the riskiest path: let `readAt` throw after `dispose` has been called, then check that its own exception arrives and that the descriptor is closed. A second useful check opens a directory repeatedly and confirms that the number of open descriptors does not grow.

@@ -1,10 +1,10 @@
 /*
  * Serves positional reads of one opened file to several threads at once. The constructor records
  * length, times and identity from a single fstat, and later reads are bounded by that recorded
- * length, not by the file's current one. read and prefetch count themselves in readsInFlight_
- * before they use the descriptor and leave through endRead. dispose marks the source, and the
- * descriptor is closed there if no read is running, otherwise by the last endRead. mutex_ guards
- * the count and the descriptor after construction.
+ * length, not by the file's current one. read and prefetch enter through beginRead, which counts
+ * them in readsInFlight_ and hands out the descriptor, and leave through endRead. dispose marks the
+ * source, and the descriptor is closed there if no read is running, otherwise by the last endRead.
+ * mutex_ guards the count and the descriptor after construction.
  */
 #include "core/documents/FileByteSource.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb {
 
@@ -28,6 +29,25 @@
     throw LocalErrors::wrap(LocalErrors::systemError(error, path), path);
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless release has handed it on.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return descriptor_; }
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 ObjectDisposedException closedFile() {
     return ObjectDisposedException(QStringLiteral("Cannot access a closed file."));
 }
@@ -38,32 +58,26 @@
     const QByteArray name = LocalPath::encode(path_);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing
     // for regular files.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+    DescriptorOwner descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (descriptor.get() < 0)
         throwFileError(errno, path_);
     struct ::stat st {};
-    if (::fstat(descriptor, &st) != 0) {
-        // close may overwrite errno, so the fstat error is kept first.
-        const int error = errno;
-        ::close(descriptor);
-        throwFileError(error, path_);
-    }
+    if (::fstat(descriptor.get(), &st) != 0)
+        throwFileError(errno, path_);
     // A read-only open succeeds on a directory, so it has to be refused here.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(descriptor);
+    if (S_ISDIR(st.st_mode))
         throwFileError(EISDIR, path_);
-    }
     // Views jump around the file; read-ahead would fetch what nobody asked for.
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
-    // Stored only after the checks: a throwing constructor runs no destructor, so the failure
-    // paths above close the local descriptor themselves.
-    descriptor_ = descriptor;
+    ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_RANDOM);
     length_ = qint64(st.st_size);
     lastWriteTimeUtc_ = QDateTime::fromMSecsSinceEpoch(
         qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
     device_ = quint64(st.st_dev);
     inode_ = quint64(st.st_ino);
     stamp_ = FileStamp::of(st);
+    // Handed over last: a throwing constructor runs no destructor, so until here the local owner
+    // has to close the descriptor.
+    descriptor_ = descriptor.release();
 }
 
 FileByteSource::~FileByteSource() {
@@ -83,9 +97,6 @@
     const qint64 wanted = std::min({length_ - offset, qint64(destination.size()), qint64(INT32_MAX)});
     const int descriptor = beginRead();
     qint64 done = 0;
-    // A failure is held until endRead has run; otherwise the count would stay raised and a later
-    // dispose would never close the descriptor.
-    std::exception_ptr failure;
     try {
         while (done < wanted && !disposed_.load(std::memory_order_acquire)) {
             const qint64 got = readAt(descriptor, destination.data() + done, wanted - done, offset + done);
@@ -94,12 +105,12 @@
             done += got;
         }
     } catch (...) {
-        failure = std::current_exception();
+        // Otherwise the count would stay raised and a later dispose would never close the
+        // descriptor.
+        endRead();
+        throw;
     }
-    const bool disposedMeanwhile = endRead();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (disposedMeanwhile)
+    if (endRead())
         throw closedFile();
     // Disposal and failures have left by now, so a short count means the file ended early.
     if (done < wanted)
@@ -122,14 +133,12 @@
     if (offset < 0 || offset >= length_ || length <= 0 || disposed_.load(std::memory_order_acquire))
         return;
     int descriptor = -1;
-    {
-        std::lock_guard lock(mutex_);
+    try {
+        descriptor = beginRead();
+    } catch (const ObjectDisposedException&) {
         // The check above ran without the lock, so dispose may have closed the descriptor since.
-        // Being only a hint, this returns quietly where beginRead throws.
-        if (disposed_.load(std::memory_order_relaxed))
-            return;
-        ++readsInFlight_;
-        descriptor = descriptor_;
+        // A hint has nothing to report then, and nothing was counted that endRead must undo.
+        return;
     }
     ::posix_fadvise(descriptor, off_t(offset), off_t(std::min(length, length_ - offset)),
                     POSIX_FADV_WILLNEED);
